The trigger frame gives the user no help with its controls: none of its buttons or small status panels has a hint, although the application can already turn hints on and off for every control at once. The eight bit buttons are the worst case, since they start with the same caption. Please give every button of the frame a hint that says what it selects, and give the trigger type, condition and filter panels a hint naming them. Buttons that a second click can release should say so. The level drawing should stay free of hints.

The constructor of TFrameTrigger looks up each control by its row name and stores the pointer in a public member. In the lines around TriggerLabel, DigitalTrigger4, Filter and the tr loop, that lookup is the whole treatment a control gets. No tool tip is set there, so a user who rests the pointer on a button learns nothing beyond its caption. The program clearly expects hints to exist, because SetApplicationHints switches the tool tips of all controls on or off together.

The need is greatest for the bit buttons. The loop finds tr1 to tr8 and stores them in entries 0 to 7 of TriggerBits, but those names and indices exist only in the code. On screen the eight buttons all start with the caption X, and only their position in the column distinguishes them. The user has to count rows to find the right one, and a wrong count sets the wrong bit.

I use the ordinary Qt tool tip through setToolTip. That is the mechanism the application-wide switch is described as governing, so these hints should obey it without any extra work. Longer captions are not an option for the bit buttons or the single-letter channel buttons, since they have little room for text. Other code may also read or replace captions, so I leave them alone.

Another possibility is to carry the hint in the layout table as a further note. The notes are parsed by TFrame, which throws std::logic_error for a note it does not know, so that would mean changing the shared frame class for the sake of one frame. Setting the hints in this constructor, next to the lookups, keeps the change local. It also puts each text beside the pointer it belongs to.

The buttons go through a small helper, SetButtonHint, which takes a list of buttons and one text. The list is useful for the source buttons: AnalogTriggerChA2 and AnalogTriggerChA4 stand for the same channel in two alternative panels, and so do the B and the logic buttons. Passing both in one call means that the two panels cannot drift apart in wording. Channels C and D have only one button each, so their lists hold a single entry.

The helper also looks at AllowAllUp. A button with that property is lifted by a click while it is down, whereas a grouped button without it stays down until another one of its group is pressed. Users cannot see this difference, so the helper appends a remark to the hint when the property is set. Reading the property rather than writing the remark into each text keeps the hint in line with the layout table. The property is read once, during construction, so code that changes it later would also have to set a new hint; I consider that unlikely.

Two examples show the effect. At present TriggerBits[0]->toolTip() is an empty string after construction, and so is TriggerBits[7]->toolTip(). Afterwards the first gives "Trigger bit 1 of 8, counted from the bottom" and the second gives the same sentence with 8. I include the counting direction because tr8 is at the top and tr1 at the bottom, the reverse of what someone reading downwards would assume. For TriggerModeLevel the empty string becomes "Trigger on the level; a second click releases it", while TriggerModeRising gets "Trigger on a rising edge" without the remark.

The three panels need only a name. TriggerConditionDisplay starts with a bare dash, so its hint says that the value is the trigger condition, and TriggerType and Filter are named in the same way. These hints do not describe the current value, because the caption probably changes while the program runs and a fixed text about the value would become wrong. I deliberately give TriggerDisplay no hint, since a tool tip over the drawing would cover the very thing the user is looking at.

There is one new dependency to keep in mind. Find returns a null pointer when a name or kind does not match, and today a renamed tr row would simply leave a null entry in TriggerBits. With the hint set in the same loop, that mistake dereferences the null pointer while the frame is being constructed. I accept this, because the row names are fixed at build time and an early failure is easier to trace than a null entry found later. The comment above the loop should mention it.

For existing users of the frame, the pointers and their order in TriggerBits remain as they are, and the click behaviour is not involved. Code that sets its own tool tip on one of these controls after construction still wins, because setToolTip replaces the previous text. Qt also shows tool tips on disabled widgets, so the hints are useful even before a control can be operated.

A test should construct the frame and check the tool tips of all eight bit buttons, so that an off-by-one between the array index and the displayed number is caught. It should check that the A buttons of both source panels have equal, non-empty hints, and do the same for the B and logic buttons. It should also confirm that the release remark appears on TriggerModeLevel and AutoButton but not on TriggerModeRising or TriggerModeFalling. Finally, it should check that TriggerDisplay still has an empty tool tip.

@@ -2,14 +2,35 @@
  * Lays out the trigger settings: edge and level buttons, two alternative rows of source buttons, a
  * level display with a column of bit buttons, and the condition and filter panels. The constructor
  * does all the work in order: it builds the table, looks up each control by its row name, gathers
- * the bit buttons into an array and finally sets the click behaviour of the speed buttons.
+ * the bit buttons into an array and finally sets the click behaviour of the speed buttons. Next to
+ * the lookups it sets the hints (tool tips) of the buttons and of the type, condition and filter
+ * panels; a user of the public pointers may replace them.
  * Behaviour beyond that is left to the users of the public pointers.
  */
 #include "widgets/WidgetTrigger.h"
 
 #include <QLabel>
+#include <QString>
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Gives the listed buttons the same hint, so that the two source panels cannot differ in their
+// wording. A button with all-up (STATE and AUTO) is lifted by a click while it is down, which
+// nothing on the screen tells, so its hint says it. The property is read here once: whoever changes
+// it later has to set the hint anew.
+void SetButtonHint(std::initializer_list<TSpeedButton*> Buttons, const QString& Text) {
+    for (TSpeedButton* button : Buttons) {
+        QString hint = Text;
+        if (button->AllowAllUp())
+            hint += QStringLiteral("; a second click releases it");
+        button->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TFrameTrigger::TFrameTrigger(QWidget* Owner) : TFrame(Owner, 172, 224) {
     // Each parent's row stands before those of its children. RISE and FALL share group 21 without
@@ -70,6 +91,14 @@
     TriggerType = Find<TPanel>("TriggerType");
     TriggerLed = Find<TShape>("TriggerLed");
     TriggerLabel = Find<QLabel>("TriggerLabel");
+    // The captions are single short words; the hints say what each button selects. The hint of
+    // TriggerType names the panel only, not its present caption, so that it holds for any caption.
+    SetButtonHint({TriggerModeRising}, QStringLiteral("Trigger on a rising edge"));
+    SetButtonHint({TriggerModeFalling}, QStringLiteral("Trigger on a falling edge"));
+    SetButtonHint({TriggerModeLevel}, QStringLiteral("Trigger on the level"));
+    SetButtonHint({AutoButton}, QStringLiteral("Automatic trigger"));
+    TriggerType->setToolTip(QStringLiteral("Trigger type"));
+
     // Analog2Panel and Analog4Panel occupy the same rectangle, 160 by 17 at 6, 177, and both start
     // hidden. Whoever shows one should keep the other hidden, or they cover each other.
     Analog2Panel = Find<TPanel>("Analog2Panel");
@@ -84,17 +113,37 @@
     AnalogTriggerChB4 = Find<TSpeedButton>("AnalogTriggerChB4");
     AnalogTriggerChD4 = Find<TSpeedButton>("AnalogTriggerChD4");
     DigitalTrigger4 = Find<TSpeedButton>("DigitalTrigger4");
+    // A, B and LOGIC stand in both source panels and mean the same there, so each pair shares one
+    // hint. C and D exist in Analog4Panel only.
+    SetButtonHint({AnalogTriggerChA2, AnalogTriggerChA4}, QStringLiteral("Trigger on channel A"));
+    SetButtonHint({AnalogTriggerChB2, AnalogTriggerChB4}, QStringLiteral("Trigger on channel B"));
+    SetButtonHint({AnalogTriggerChC4}, QStringLiteral("Trigger on channel C"));
+    SetButtonHint({AnalogTriggerChD4}, QStringLiteral("Trigger on channel D"));
+    SetButtonHint({DigitalTrigger2, DigitalTrigger4},
+                  QStringLiteral("Trigger on the logic inputs"));
+
     TriggerConditionDisplay = Find<TPanel>("TriggerConditionDisplay");
     Filter = Find<TPanel>("Filter");
+    // The condition starts as a bare "-", so its hint names the value shown. TriggerDisplay gets no
+    // hint on purpose: a tool tip would cover the drawing.
+    TriggerConditionDisplay->setToolTip(QStringLiteral("Trigger condition"));
+    Filter->setToolTip(QStringLiteral("Trigger filter"));
+
     TriggerDisplayPanel = Find<TPanel>("TriggerDisplayPanel");
     TriggerDisplay = Find<TPaintBox>("TriggerDisplay");
     // Starts hidden. It is 21 wide at 2, which is why the display's row begins at 23.
     TriggerBitPanel = Find<TPanel>("TriggerBitPanel");
     // The names count from 1 and the array from 0, so tr1 lands in entry 0 and tr8 in entry 7. In
     // the table tr8 is at the top, at 3, and each lower bit 14 further down, to 101 for tr1.
-    // Renaming a tr row would break this composed lookup.
-    for (int bit = 1; bit <= 8; ++bit)
-        TriggerBits[static_cast<size_t>(bit - 1)] = Find<TSpeedButton>("tr" + std::to_string(bit));
+    // Renaming a tr row would break this composed lookup, and the hint needs the button found.
+    // All eight start with the caption X; the hint gives the number and the counting direction,
+    // because the column runs from 8 at the top down to 1.
+    for (int bit = 1; bit <= 8; ++bit) {
+        TSpeedButton* button = Find<TSpeedButton>("tr" + std::to_string(bit));
+        TriggerBits[static_cast<size_t>(bit - 1)] = button;
+        SetButtonHint({button},
+                      QStringLiteral("Trigger bit %1 of 8, counted from the bottom").arg(bit));
+    }
     // findChildren searches recursively, so the buttons inside the source panels and the bit panel
     // are reached too, hidden or not. It has to run after Build; a button added later needs its
     // own AllowFastClicks call.
